`bExtract` can answer success after copying too little. It takes any read shorter than its block as the end of the source, so a source that delivers data in pieces is cut off early. A negative size on a source whose size query fails also answers 1 with nothing copied.

It should copy until the requested bytes are done or the source really ends, and answer 0 when the size is unknown. It should not read past the requested range. After a refused write, the source should stand behind the last block the destination accepted.

`bExtract` copies from this object to a destination in blocks of `kCopyBlock`, which is 65536 bytes. Its contract in the class header is short: copy the given number of bytes, or the rest when the size is negative, answer 1 even if the source ends first, and leave the source right after the last byte copied. The present loop keeps that contract for a disk file when every call succeeds, but it breaks it in several other situations.

The first problem is the end test. After each write the loop compares `nRead` with `kCopyBlock` and breaks when it is smaller, with `nResult` still 1. That treats a short read as the end of the source. A counted read only promises what one read gives, and the disk stream documents 0 as its answer at the end. A pipe, or any stream that hands out data in pieces, can return fewer bytes while much more is still to come.

Take a source that gives at most 4096 bytes per read, and a request for 10000. Today the first read returns 4096, those bytes are written, `nSize` drops to 5904, and the loop breaks because 4096 is below 65536. The caller gets 1 and a destination holding 4096 bytes. With the new loop the reads return 4096, 4096 and 1808, `nSize` reaches 0, and the destination holds all 10000 bytes.

The second problem is that every read asks for a full block, whatever is still due. With 100000 bytes requested and 150000 available, the second read takes 65536 bytes although 34464 are due, and the loop then seeks back 31072. On a source that cannot seek, that `bSeek` fails, and the function answers 0 before it writes the 34464 good bytes it already holds. If I ask only for what is due, the second read requests 34464 and the source already stands in the right place.

The third problem is the negative size. The expression `oGetSize() - oGetOffset()` does not look at either answer. The disk stream reports a failed size query as -1, so at offset 300 the difference is -301, which the following `nSize <= 0` check turns into a successful copy of nothing. A caller cannot tell that apart from a source that is already at its end. I want the size checked before it is used, and the answer to be 0 when it is negative.

I do not apply the same check to the offset. The base stream's default offset is -1, and a source with such an offset but a usable size works today: the computed rest is one byte too large, and the copy simply stops at the end of the source. Rejecting it would make a working copy fail for no gain. The ordinary case keeps its arithmetic, so size 1000 at offset 300 still gives 700, and a source standing at offset 1000 still answers 1 with nothing copied.

The fourth problem appears when the destination refuses a block. In the 100000-byte example, suppose the first write succeeds and the second fails. The present code has already moved the source to 100000 bytes past its start, while the destination accepted only the first 65536. A caller who wants to go on with another destination would lose 34464 bytes. In the new loop the failed write is followed by a seek back of `nRead`, so the source stands at 65536 again.

That seek is the one place where I still need `bSeek`, and I ignore its result on purpose. The function answers 0 in any case because the write failed, and a source that cannot seek has no way to recover the position. I also cannot say how much of the refused block the destination stored before it failed, so the promise covers whole accepted blocks and no more. The comment says this, so that nobody reads it as a guarantee about partial writes.

For the end of the source I use `nRead == 0`. The cost is one additional read when the source ends before the requested amount: a request for 10 bytes from a source holding 4 now makes a second read, which returns 0. When the requested amount is reached exactly, the `while (nSize > 0)` condition ends the loop without that extra call. A read that fails answers 0 immediately, as it does now, and blocks written earlier stay in the destination.

I considered ignoring the size for negative requests and just reading until an empty read. That would also serve sources that cannot report a size. But if source and destination refer to the same growing file, the loop would chase its own output and never finish. Fixing the amount at the start keeps the copy bounded, so I prefer a clear failure when the size query fails. A caller with such a source can still pass an explicit size, and the copy ends properly at the first empty read.

The loop has several ways to fail, and today each one sets `nResult` and breaks so that `XMALLOC_Del_` is reached. I would rather return directly, so the buffer goes into a small local class that allocates with `XMALLOC_pNew_` and frees in its destructor. A standard container would throw on exhaustion or need other handling, whereas a null block still has to answer 0 here. Copying the holder is disabled, because two holders would free the same block.

The step size is worth a helper of its own, because the buffer and the reads must agree on it. It returns the amount due, limited to `kCopyBlock`. Since `nSize` only decreases, the first step is the largest, and a buffer of that size is enough for every later read. As a result a copy of 10 bytes allocates 10 bytes instead of 65536. The early return for `nSize <= 0` stays in front of the allocation, so the step is always at least 1.

None of this needs a change to the class declaration. The helpers are local to this source file, and they go through the public virtual operations of `CXFile`, so an override of `bRead`, `bSeek`, `oGetSize` or `oGetOffset` in a derived file still takes part. Overrides will see smaller read requests than before, which is within what the operation already allows. The comments about a short read meaning the end and about the seek back of 31072 become false, so they have to be rewritten along with the code.

A test should use a stream that limits each read to 4096 bytes and check that a 10000-byte copy is complete. A second one should make `bSeek` fail on the source and still expect a 100000-byte copy out of 150000 to succeed. Others should check that a size of -1 from the source gives 0, that a source ending early still gives 1, and that a refused second block leaves the source at 65536. The plain disk case, with the source at 100000 after the copy, should be pinned as well.

@@ -4,8 +4,9 @@
  * reference. m_bOwnStream marks a stream this object made itself, which piGetStream then hides.
  * Most forwarders dereference the stream directly, so a stream must be set before they are called;
  * Close, pszGetName, bIsOpen, pclGetXError and veGetAccess answer a default instead. bExtract is
- * the one method with its own loop: it copies through this object's bRead and bSeek and the
- * destination's bWrite.
+ * the one method with its own loop: it copies through this object's bRead and the destination's
+ * bWrite, and calls bSeek only to take the source back over a block that the destination
+ * refused.
  */
 #include "platform/file_object.h"
 
@@ -17,9 +18,39 @@
 #include "platform/disk_file.h"
 
 namespace {
-// Size of the one heap buffer bExtract uses; a read shorter than this is taken as the end of the
-// source.
+// The most bytes bExtract moves in one step, and so the upper limit of its heap buffer.
 constexpr unsigned int kCopyBlock = 65536;
+
+// The bytes the next step of a copy asks for: what is still due, at most one block.
+// REQUIRES: nDue is above 0.
+unsigned int nCopyStep(long long nDue) {
+  return nDue < static_cast<long long>(kCopyBlock) ? static_cast<unsigned int>(nDue) : kCopyBlock;
+}
+
+// The heap buffer of one copy, freed on every way out of the function that holds it.
+class CCopyBuffer {
+ public:
+  explicit CCopyBuffer(unsigned int nSize) : m_pBlock(XMALLOC_pNew_(nSize)) {}
+  ~CCopyBuffer() { XMALLOC_Del_(m_pBlock); }
+  CCopyBuffer(const CCopyBuffer&) = delete;
+  CCopyBuffer& operator=(const CCopyBuffer&) = delete;
+
+  // Null when memory was exhausted.
+  void* pGet() const { return m_pBlock; }
+
+ private:
+  void* m_pBlock;
+};
+
+// The bytes from the source's position to its end: size 1000 at offset 300 gives 700. The result
+// is 0 or less when the source stands at or past its end. False, with nRest unchanged, when the
+// source cannot tell its size.
+bool bGetRest(CXFile& clSource, long long& nRest) {
+  const long long nSize = clSource.oGetSize();
+  if (nSize < 0) return false;
+  nRest = nSize - clSource.oGetOffset();
+  return true;
+}
 }  // namespace
 
 CXFile::CXFile() = default;
@@ -123,44 +154,38 @@
   return m_pStream->bReadLine(pszBuffer, nCapacity, pbTruncated, nOptions);
 }
 
-// Example: nSize 100000 with 150000 bytes left. The first read copies 65536, leaving 34464. The
-// second read gets 65536, copies 34464 and seeks back 31072, so the source stands 100000 bytes
-// past where it began.
+// Example: nSize 100000 with 150000 bytes left. The first step copies 65536, leaving 34464. The
+// second step asks for just these 34464, so the source stands 100000 bytes past where it began
+// without any seek, and a source that cannot seek can be copied too.
+//
+// A source may give less than a step asks for; the copy then goes on with the next read. Only a
+// read that gives nothing is the end of the source, which still answers 1.
+//
+// When the destination refuses a block, the source goes back to the start of that block: it then
+// stands after the last block accepted whole. How much of the refused block the destination has
+// stored is not known here.
 int CXFile::bExtract(CXFile* pDestination, long long nSize) {
   if (pDestination == nullptr) return 0;
-  // Negative size means the rest of the file: size 1000 at offset 300 gives 700.
-  if (nSize < 0) nSize = oGetSize() - oGetOffset();
+  // Negative size means the rest of the file; without a known size the copy fails.
+  if (nSize < 0 && !bGetRest(*this, nSize)) return 0;
   // Nothing to copy answers 1 before any buffer is allocated.
   if (nSize <= 0) return 1;
-  void* pBlock = XMALLOC_pNew_(kCopyBlock);
-  if (pBlock == nullptr) return 0;
-  int nResult = 1;
+  // The amount due only shrinks, so the first step is the largest and gives the buffer its size.
+  const CCopyBuffer clBuffer(nCopyStep(nSize));
+  if (clBuffer.pGet() == nullptr) return 0;
   while (nSize > 0) {
     unsigned int nRead = 0;
-    if (!bRead(pBlock, kCopyBlock, &nRead)) {
-      nResult = 0;
-      break;
+    if (!bRead(clBuffer.pGet(), nCopyStep(nSize), &nRead)) return 0;
+    if (nRead == 0) break;  // the end of the source
+    if (!pDestination->bWrite(clBuffer.pGet(), nRead, nullptr)) {
+      // The copy has failed whether or not the source can go back, so the
+      // answer of the seek is not used.
+      bSeek(-static_cast<long long>(nRead), IXStream::eSEEK_CURRENT);
+      return 0;
     }
-    unsigned int nCopy = nRead;
-    if (static_cast<long long>(nRead) > nSize) {
-      // Read past what is due: the source goes back to just after the last
-      // byte copied.
-      nCopy = static_cast<unsigned int>(nSize);
-      if (!bSeek(-static_cast<long long>(nRead - nCopy), IXStream::eSEEK_CURRENT)) {
-        nResult = 0;
-        break;
-      }
-    }
-    if (nCopy != 0 && !pDestination->bWrite(pBlock, nCopy, nullptr)) {
-      nResult = 0;
-      break;
-    }
-    nSize -= nCopy;
-    // A short read ends the loop with nResult still 1, even when nSize has not reached 0.
-    if (nRead < kCopyBlock) break;  // the end of the source
+    nSize -= nRead;
   }
-  XMALLOC_Del_(pBlock);
-  return nResult;
+  return 1;
 }
 
 int CXFile::bLockFile(unsigned long long nStart, unsigned long long nLength) const {
